Listing a folder by a wildcard pattern can return entries that do not fit the pattern. Where a volume keeps short 8.3 names, the system tries the pattern on those too, so "*.htm" also brings back "page.html". `ListEntries` and `ListNames` pass such entries on under their long names, and a caller that then deletes or flushes what it asked for acts on somebody else's file. An entry whose long name does not fit a wildcard pattern should be left out, without regard to case. Looking up one entry by its short name, with no wildcard, must keep working.

`ListEntries` hands its pattern to `FindFirstFileA` and then takes whatever `FindNextFileA` brings, and the one test in the loop is `Selected(found, selection)`, which looks at attributes. Nothing compares the name with the pattern, because the code trusts the system to have done that. The system has done it, but more generously than the function promises: on a volume that keeps 8.3 names, an entry counts as a match when either its long name or its short name fits.

A folder with "index.htm" and "page.html" shows the effect. The second file usually has the short name PAGE~1.HTM, since a short name keeps three characters of the extension. With the pattern "*.htm" and `Listing::EveryFile`, the present loop pushes both entries. The caller receives "page.html", because `cFileName` holds the long name, and nothing in the result explains why it is there.

This matters because patterns in this program pick out files to act on. `ListNames` finds temporary files by a pattern, and `ListEntries` finds copies by patterns such as "*.vantrell-*". A suffix as long as that one is unlikely to be hit through a three-letter extension, but whether a pattern is safe should not depend on its length. I would rather settle this once in the listing than expect each caller to check the names again.

The find data already says when there is something to check. `cAlternateFileName` is empty for an entry that has no separate short name, and such an entry can only have matched by its long name. So I take it as the system reports it, and compare names only for entries that carry an alternate name. On a volume without short names, the listing therefore stays exactly as the system gives it.

For the comparison I write a small matcher, `NameMatches`, and a class `NamePattern` that prepares the pattern once before the loop. One alternative is to request basic information through `FindFirstFileExA`, which leaves the alternate name out of the result. That only hides the short name from us, and I would not count on it to stop the system from matching by it. A shell matching function is another candidate, but it would bring in a library for a few lines of logic, and its rules for dots and question marks differ from those of a file search.

Those rules are where a naive matcher would do harm. In a file search "*.*" takes "readme", although that name has no dot, and "foo.???" takes "foo". `NameMatches` therefore lets a dot in the pattern stand for nothing once the name has ended, and lets a question mark stand for nothing at the end of the name or before a dot. With "*.*" and "readme", the star takes the whole name, the dot and the second star take nothing, and the entry stays.

With "*.htm" and "page.html", the star can take "page", after which the dot and the three letters match, but an "l" is left over when the pattern is used up. If the star takes everything, the dot may stand for nothing, but the following letter has nothing to match. Every other split fails as well, so "page.html" is dropped, while "index.htm" matches with nothing left over.

Where the system's rules are stricter than mine, I choose to keep the entry. A pattern such as "*." is meant for names without an extension, and my version reduces it to "*", so it drops nothing that the system reported. The filter only ever narrows the system's answer, so a lenient rule costs at most an entry that is returned today anyway. A rule that is too strict would silently lose a file that really matches, which is the worse mistake.

Case and code page need care too. The file system ignores case for letters beyond ASCII, so `AsciiLower` would not do: a pattern with "ä" could then lose a name written with "Ä". In a double-byte code page, a question mark also has to stand for a character and not for one byte, and the second byte of a character can have the value of a backslash. `UpperWide` solves both by converting the text to UTF-16 and mapping it to upper case through `LCMapStringW`. The conversion never needs more UTF-16 units than there are bytes, so a buffer of the text's own length suffices.

Only the last part of the pattern concerns the entry's name. `NamePattern` cuts everything up to the last backslash, slash or colon, which also covers "C:*.htm". A folder given by its short name, as in "C:\PROGRA~1\*.htm", is therefore not compared with anything. The system ignores dots and spaces at the end of a path, so I remove those as well, or "*.htm " would fail against every long name.

A pattern without a wildcard is different in kind. Someone who lists "C:\Data\PAGE~1.HTM" names one entry by a valid name, and dropping it would turn a file that exists into an empty list. `NamePattern::Matches` returns true for that case. `FindExact` needs no filter for the same reason, because it already refuses a path with wildcards, and I say so in a comment there because the two functions now treat short names differently. A wildcard pattern written in short form, such as "PAGE~*", does lose entries whose long name does not fit, and that follows directly from the rule.

The error handling has to stay intact. The pattern is prepared before `FindFirstFileA` is called, so no other system call comes between a failed search and `GetLastError`. Inside the loop the conversion may touch the last error, but `FindNextFileA` runs after it, and the check against `ERROR_NO_MORE_FILES` follows that call directly. If every match came through a short name, the result is an empty list, the same as for a pattern without a match.

The matcher is recursive, with a loop for the star. Its depth is bounded by the length of the pattern, and repeated work grows only with the number of stars, of which a listing pattern has one or two, and of question marks that meet a dot in the name. I see no need for a table of states here. The attribute test comes first in the condition, so an entry that the selection refuses costs no conversion.

A test should create "index.htm" and "page.html" and expect only the first for "*.htm", in both `ListEntries` and `ListNames`. It has to confirm first that the volume gave "page.html" a short name, since otherwise it would pass without testing anything. Further cases should pin down "*.*" with a long name that has no dot, a pattern in the other case including a letter outside ASCII, and a listing and a `FileExists` call that name a file by its short name alone. The last two must still find the file.

@@ -1,6 +1,7 @@
 /*
  * Lists folder entries through FindFirstFileA and FindNextFileA, keeping each whose attributes the
- * selection takes (Takes). ListEntries is the core: ListNames keeps only its names, while
+ * selection takes (Takes) and whose long name fits the pattern (NamePattern): the system also
+ * matches by short 8.3 names. ListEntries is the core: ListNames keeps only its names, while
  * OrdinaryFileExists and FileExists look up one exact path with the same selections. SameFolder
  * opens both folders and compares volume and file index, falling back to the paths the system
  * resolves each handle to. Whether the program runs under Wine is checked once and cached, and
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/FinalPath.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The characters that can stand right before the last part of a pattern, those the system ignores
+// at its end, and those that make it match more than one name.
+constexpr wchar_t kBeforeLastPart[] = L"\\/:";
+constexpr wchar_t kIgnoredAtEnd[] = L". ";
+constexpr wchar_t kWildcards[] = L"*?";
 
 bool IsFolder(DWORD attributes) { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
 
@@ -54,10 +62,66 @@
 // A name with wildcards is a pattern, never the name of an existing entry.
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
+// The text in UTF-16 and upper case: a double-byte character becomes one position, and names
+// compare without regard to case beyond ASCII too, as the file system compares them.
+std::wstring UpperWide(const std::string& text) {
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // The text never has more UTF-16 units than bytes, so it always fits.
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide.data(), length)));
+    // Mapping to upper case keeps the length and may work in place.
+    const int units = static_cast<int>(wide.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), units, wide.data(), units);
+    return wide;
+}
+
+// Whether the whole name fits the whole pattern by the rules of a file search. Where those are
+// stricter than this, the name is taken: what the system found is dropped only when it cannot fit.
+bool NameMatches(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern.empty()) return name.empty();
+    const wchar_t wanted = pattern.front();
+    const std::wstring_view rest = pattern.substr(1);
+    if (wanted == L'*') {
+        for (size_t taken = 0; taken <= name.size(); ++taken)
+            if (NameMatches(rest, name.substr(taken))) return true;
+        return false;
+    }
+    // A question mark may stand for nothing at the end of the name or before a dot.
+    if (wanted == L'?' && (name.empty() || name.front() == L'.') && NameMatches(rest, name)) return true;
+    // A dot may stand for nothing at the end of the name: "*.*" takes "readme".
+    if (name.empty()) return wanted == L'.' && NameMatches(rest, name);
+    return (wanted == L'?' || wanted == name.front()) && NameMatches(rest, name.substr(1));
+}
+
+// The last part of a listing pattern, held against the long names of the entries found. The system
+// tries a pattern on the short names as well, so "*.htm" finds "page.html" through PAGE~1.HTM.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) : text_(UpperWide(pattern)) {
+        // Without a match both searches give npos, and npos + 1 is 0.
+        text_.erase(0, text_.find_last_of(kBeforeLastPart) + 1);
+        text_.erase(text_.find_last_not_of(kIgnoredAtEnd) + 1);
+    }
+
+    bool Matches(const WIN32_FIND_DATAA& found) const {
+        // Without a short name of its own, the entry was found by its long name.
+        if (found.cAlternateFileName[0] == '\0') return true;
+        // Without a wildcard the caller named one entry, by whichever of its names.
+        if (text_.find_first_of(kWildcards) == std::wstring::npos) return true;
+        return NameMatches(text_, UpperWide(found.cFileName));
+    }
+
+private:
+    std::wstring text_;
+};
+
 bool FindExact(const std::string& path, WIN32_FIND_DATAA& found) {
     // An empty path answers false without asking the system, and a pattern such as "a*.txt" is
     // never taken as an existing name.
     if (path.empty() || HasWildcard(path)) return false;
+    // A short 8.3 name finds its entry too: the path names one entry, so no NamePattern is needed.
     // The find handle closes at once; only `found` is kept.
     return ScopedFind(FindFirstFileA(path.c_str(), &found)).IsValid();
 }
@@ -89,16 +153,19 @@
 
 std::vector<ListedEntry> ListEntries(const std::string& pattern, Listing selection) {
     std::vector<ListedEntry> entries;
+    // Prepared before the search, so that nothing comes between a failure and GetLastError.
+    const NamePattern wanted(pattern);
     WIN32_FIND_DATAA found;
     ScopedFind find(FindFirstFileA(pattern.c_str(), &found));
     if (!find.IsValid()) {
         DWORD code = GetLastError();
-        // A missing folder or a pattern without a match gives an empty list.
+        // A missing folder or a pattern without a match gives an empty list. A pattern that fits
+        // short names alone gives one too, but by way of the loop below.
         if (FoundNothing(code)) return entries;
         throw SystemError("Could not list", pattern, code);
     }
     do {
-        if (Selected(found, selection))
+        if (Selected(found, selection) && wanted.Matches(found))
             entries.push_back({found.cFileName, found.dwFileAttributes,
                                (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
     } while (FindNextFileA(find.get(), &found));
@@ -110,7 +177,8 @@
 
 std::vector<std::string> ListNames(const std::string& pattern, Listing selection) {
     std::vector<std::string> names;
-    // The names are moved out of the temporary listing, not copied.
+    // These are the long names, which fit a pattern with wildcards. They are moved out of the
+    // temporary listing, not copied.
     for (ListedEntry& entry : ListEntries(pattern, selection)) names.push_back(std::move(entry.name));
     return names;
 }
